When a game record says a camera move was under way but its speed is missing, not a finite number, zero or negative, loading restarts the move at a speed that cannot bring the view to its target. The move's end callback then has no chance to run, and the script waiting for it stalls. Such a move should still reach its target after loading, with a warning in the log.

When `camera_movement` is true, `ApplyGameInfos` reads the target, the speed and the end callback from the record and passes them straight to `MoveCamera`. The speed goes through `Number` with a default of 0, so a missing `camera_move_speed`, or one that is no finite number, arrives as 0. A zero or negative value written in the record arrives unchanged. `MoveCamera` takes its speed in pixels per second and calls the Lua callback once the view gets to the target. At 0 the view has no way to get there, and at a negative speed it probably drifts away from the target.

The consequence outlasts one session. The background keeps the requested target and speed because the save writes them back while the move runs. A move that cannot end is therefore saved again with the same useless speed, and each later load repeats the problem. The callback is probably what continues a scripted scene, so losing it matters more than the position of the view.

I considered ignoring the move when the speed is unusable, or placing the view on the target with `SetViewPoint`. Either would get rid of the endless move, but neither would run the callback, and calling it from here would duplicate what the background already does on arrival. Refusing the record with `HX2D_CHECK` would make a whole save unusable over one cosmetic number. Giving the move a workable speed keeps the normal path: the view glides, arrives, and the background calls the callback itself. I pick 600 pixels per second. The background's initial bounds run from -1744 to 1744, a width of 3488 pixels, so crossing it takes just under six seconds.

Take a record with target (400, 300) and no `camera_move_speed`. Today `MoveCamera` receives 400, 300 and 0; with the change it receives 400, 300 and 600, and a warning is logged. A speed of -200 is passed through today and also becomes 600. A speed of 350 still goes through as 350, with no warning. The test belongs after `LuaNumberToFloat`, because a positive double too small for single precision can become 0 there. I leave positive speeds alone, however slow, since a script may have chosen a slow glide on purpose. The target's defaults of 0 and the callback's default of an empty text also stay as they are.

The reading of the move fits in a small helper next to the other record helpers, so `ApplyGameInfos` only decides whether there is a move to resume. Tests should apply records with the speed missing, NaN, 0 and negative, and check that `GetCameraSpeed` gives 600 and that the target and callback are those of the record. One more case with an ordinary positive speed should pin that it is kept exactly. Stepping the move until it ends would confirm that the callback runs.

@@ -89,6 +89,25 @@
   return 0;
 }
 
+// The speed, in pixels per second, of a resumed camera move whose record holds none that could end it: it crosses
+// the world's width in a few seconds.
+const float kFallbackCameraSpeed = 600.f;
+
+// Takes up again the camera move that was under way when the record was written. At a speed of 0 or below the view
+// would never get to the target: the end callback would never run, and the next save would hold the same endless
+// move. Such a move runs at the fallback speed instead, so that it ends as the script that asked for it expects.
+void ResumeCameraMove(MGBackground* pBackground, const TLuaTable* pTable) {
+  const float fX = LuaNumberToFloat(Number(pTable, "camera_move_x", 0.0));
+  const float fY = LuaNumberToFloat(Number(pTable, "camera_move_y", 0.0));
+  // Tested in single precision: a tiny positive number may only become 0 there.
+  float fSpeed = LuaNumberToFloat(Number(pTable, "camera_move_speed", 0.0));
+  if (fSpeed <= 0.f) {
+    HX2D_WARNING("GameInfos: camera_move_speed is missing or not above 0, the fallback speed is used");
+    fSpeed = kFallbackCameraSpeed;
+  }
+  pBackground->MoveCamera(fX, fY, fSpeed, pTable->GetString("camera_move_end_callback", ""));
+}
+
 } // namespace
 
 ErrorCodeID MGGame::ApplyGameInfos(const TLuaTable* pTable) {
@@ -112,12 +131,7 @@
   HX2D_CHECK(pBackground != NULL, ERROR_NULL_POINTER);
   pBackground->SetViewPoint(LuaNumberToFloat(Number(pTable, "viewPointX", 0.0)),
                             LuaNumberToFloat(Number(pTable, "viewPointY", 0.0)));
-  if (pTable->GetBoolean("camera_movement", false)) {
-    pBackground->MoveCamera(LuaNumberToFloat(Number(pTable, "camera_move_x", 0.0)),
-                            LuaNumberToFloat(Number(pTable, "camera_move_y", 0.0)),
-                            LuaNumberToFloat(Number(pTable, "camera_move_speed", 0.0)),
-                            pTable->GetString("camera_move_end_callback", ""));
-  }
+  if (pTable->GetBoolean("camera_movement", false)) ResumeCameraMove(pBackground, pTable);
 
   if (LoadFactors(pTable, "gather_factor", "banquet_cost_per_character") != 0) return 1;
   if (TakeGlobal(script, "G_banquet_cost_power_factor", "fBanquetCostPowerFactor != 0.f", m_fBanquetCostPowerFactor) ||
